The HUD layout tests cover a complete layout but say nothing about an incomplete one. Nothing pins down that a missing node or pixel value reads as 0, or that a layout node is found below "hud" and nowhere else. The upper pixel limit is also checked loosely: 32767 is accepted and 600000 refused, with nothing directly past the limit. Please cover these cases, including a reel whose position node has no coordinates, a tree without "hud", and no tree at all. A display that starts with a reduced layout depends on this behaviour.

The table of pixel cases pins the lower limit exactly: -32767 is accepted and -32768 is read as 0 with a trace line. On the upper side it accepts 32767, but the nearest refused value is 600000, followed by 2147483647. If the upper comparison in HudLayoutPixel were off by one, or compared against some larger bound below 600000, these cases would still pass. The two sides should be equally tight, because kHudMaxPixel is documented as the limit either way.

The second gap is absence. HudLayout.h promises that HudLayoutPixel gives 0 without the node or the member, and that HudLayoutNode gives null without a tree, without a "hud" node or without the requested child. The displays rely on those promises when a layout is incomplete, yet the cases here read values that the fixture's tree does contain. I want the promises checked in the same place as the limits, since they belong to the same reading functions.

For the limit I add one member, overedge, with the value 32768 to the "strange" node, and one row to the existing table. The loop already compares the value and looks for the exact trace line, so no new logic is needed. Under the present rows, an implementation that let 32768 through would go unnoticed. With the new row it has to return 0 and print the line that names main.rdf, "overedge" and 32768. The row for 32767 keeps expecting 32767 and no output, so the two neighbouring values fix the boundary from both sides.

For absent values I use "powerupshow" as the position node of a reel. It exists and holds the strip's texture, count and size, but it has no "x" or "y". That is a better example than an invented empty node, because it is real layout data that simply lacks coordinates. HudLayoutPixel on it with "x" should give 0, and so should the call with a null node. The reel's icon should then stand at 0, 0 and still measure 32 * 4096 by 24 * 4096, which shows that a missing place does not disturb the size. I do not pass a null position to the reel itself, because its header does not say that init accepts one.

A value that is missing and a value that is refused both read as 0, so the number alone cannot tell them apart. The new case therefore also checks that the captured output contains no "is no pixel value" text. I do not demand empty output, because the reel without a texture manager reports its strip as not loaded, and the tree may trace a missing member in its own words.

The node lookup needs three situations in one test. First, HudLayoutNode("strange") must be the same pointer as the child obtained through hud, and an unknown child name must give null. Next, the tree is dropped through the Services helper and the same call must give null. I clear the fixture's hud pointer before that, since it points into the image that is about to be freed. The clean-up at the end already copes with a tree that is gone, because it checks sResource before destroying it.

The last situation is a tree that loads but has no "hud". I build it in its own temporary folder, with a "strange" node below "menu". A lookup that searched the whole tree by name would find that node, while the documented lookup must not. An empty or failed tree would make the null result meaningless, so the test first requires that sResource exists and that "menu" is there. Changing the fixture's own XML instead is no option, because the other cases need its "hud" node.

No expectation that exists today changes: the additional member sits beside "huge" in "strange", and the reel placed by that node still reads only its "x" and "y" for the position. The comment at the top describes what the layout supplies and what happens without a texture manager, so I extend it with the incomplete layout. The new checks rest on the documented contracts of HudLayoutNode and HudLayoutPixel, so a failure would point to a departure from them.

@@ -2,6 +2,8 @@
 // the strip's and the sheet's file ids, the icon count and size, the icon's
 // screen position, the rainbow's size. Without a texture manager both
 // sheets are traced by file id as not loaded and nothing of them is drawn.
+// What an incomplete layout lacks is read too: no node as null, no pixel
+// value as 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,7 @@
             "<int32 name=\"y\">8</int32></resource></resource>"
             "<resource name=\"strange\"><int32 name=\"x\">600000</int32><int32 name=\"y\">-32768</int32>"
             "<int32 name=\"edge\">32767</int32><int32 name=\"lowedge\">-32767</int32>"
-            "<int32 name=\"huge\">2147483647</int32></resource>"
+            "<int32 name=\"huge\">2147483647</int32><int32 name=\"overedge\">32768</int32></resource>"
             "</resource></resource>\n"));
         ASSERT_TRUE(buildWaf(source, folder.path()));
         createIn(folder.path());
@@ -86,6 +88,7 @@
     } cases[] = {
         {"edge", 32767, nullptr},
         {"lowedge", -32767, nullptr},
+        {"overedge", 0, "main.rdf: the hud layout's \"overedge\" 32768 is no pixel value; read as 0.\n"},
         {"x", 0, "main.rdf: the hud layout's \"x\" 600000 is no pixel value; read as 0.\n"},
         {"y", 0, "main.rdf: the hud layout's \"y\" -32768 is no pixel value; read as 0.\n"},
         {"huge", 0, "main.rdf: the hud layout's \"huge\" 2147483647 is no pixel value; read as 0.\n"},
@@ -103,6 +106,49 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(reel.getIcon()->mX, 0);
     EXPECT_EQ(reel.getIcon()->mY, 0);
+}
+
+// A missing node or value reads as 0 without the line of a refused value;
+// the reel placed by a node with no "x" and "y" stands at 0 in its own size.
+TEST_F(HudLayoutTest, AMissingNodeOrValueReadsAsZero) {
+    const SResource* unplaced = hud->getResource(MemberName("powerupshow"));
+    ASSERT_NE(unplaced, nullptr);
+    PowerUpItemShow reel;
+    testing::internal::CaptureStdout();
+    const int withoutNode = HudLayoutPixel(nullptr, "x");
+    const int withoutValue = HudLayoutPixel(unplaced, "x");
+    reel.init(nullptr, unplaced);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(withoutNode, 0);
+    EXPECT_EQ(withoutValue, 0);
+    EXPECT_EQ(out.find("is no pixel value"), std::string::npos) << out;
+    EXPECT_EQ(reel.getIcon()->mX, 0);
+    EXPECT_EQ(reel.getIcon()->mY, 0);
+    EXPECT_EQ(reel.getIcon()->mWidth, 32 * 4096);
+    EXPECT_EQ(reel.getIcon()->mHeight, 24 * 4096);
+}
+
+// A layout node is a child of the tree's "hud" node: null for an unknown
+// child, without a tree and in a tree that has the name elsewhere only.
+TEST_F(HudLayoutTest, ANodeIsFoundBelowHudOnly) {
+    EXPECT_NE(HudLayoutNode("strange"), nullptr);
+    EXPECT_EQ(HudLayoutNode("strange"), hud->getResource(MemberName("strange")));
+    EXPECT_EQ(HudLayoutNode("nosuchnode"), nullptr);
+    hud = nullptr;  // it goes with the tree
+    life.dropResourceTree();
+    EXPECT_EQ(HudLayoutNode("strange"), nullptr);
+
+    TempFolder other;
+    const std::string source = other.file("menu.xml");
+    ASSERT_TRUE(qzk_test::writeFile(source,
+                                    "<?xml version=\"1.0\" ?>\n<resource><resource name=\"menu\">"
+                                    "<resource name=\"strange\"><int32 name=\"x\">1</int32></resource>"
+                                    "</resource></resource>\n"));
+    ASSERT_TRUE(buildWaf(source, other.path()));
+    createIn(other.path());
+    ASSERT_NE(SResources::sResource, nullptr);
+    ASSERT_NE(SResources::sResource->getRoot()->getResource(MemberName("menu")), nullptr);
+    EXPECT_EQ(HudLayoutNode("strange"), nullptr);
 }
 
 TEST_F(HudLayoutTest, RainbowReadsItsSheetAndSize) {
